When some of the merge source tests fail, the output does not say enough to find the cause. The check that the reader has reached the end names neither the table case nor the position. The tab-splitting cases label themselves with raw tabs, or with nothing for the empty line. The missing-file checks do not show the description that was raised. The corpus test does not name a missing folder, give the reason a file cannot be opened, or name the file whose reading throws. Please make these failures explain themselves, with control characters readable, and keep what is checked today.

These tests check the right things, but several of them fail almost silently. The clearest case is EXPECT_TRUE(reader.AtEnd()) inside Lines. The helper runs once per row of the line-ending table, and the row's name is streamed only into the EXPECT_EQ in the loop. If the AtEnd check fails, gtest points at the line in the helper and says that a value is false. It gives no row and no hint of where the reader stopped.

I can fix the missing row name with SCOPED_TRACE(c.name) in the loop, because gtest attaches an active trace to failures raised in called functions too. The alternative is to pass the name into Lines as a second parameter, but that makes each caller supply a label only for the sake of a message. The AtEnd check itself can add what only the helper knows: buffer.pos(), buffer.size() and the number of lines read. MergeLineReader holds a reference to the device and keeps only the line being read, so the buffer's position is a fair account of where it stopped.

The second weakness is that the interesting characters in these tables are invisible. The last two rows of the line table expect a byte-order mark in front of an x, and a NUL and U+0081 around a b. The project's Qt printers may or may not escape these characters, which still has to be checked, so I do not want the diagnosis to depend on them. A small Escaped helper local to this test settles it: printable ASCII stays as it is, and any other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape.

The overload for QStringList quotes each item and puts the list in brackets. This matters because an empty list and a list holding one empty string are different results for a line reader. They come out as [] and [""], so a failure that confuses the two can be read at once. For the byte-order mark row, the expected list appears as ["Name", "\ufeffx"], where a plain terminal would probably show two ordinary words.

The tab-splitting table has the same problem in a sharper form, since it streams c.line directly. For the line with two tabs between a and b, the label today is an a, some blank space and a b, and the number of tabs cannot be seen. For the empty line the label is nothing at all. With the new message, a failure on the first of these starts with "a\u0009\u0009b" split into, followed by the actual and the expected list. The empty line starts with "" instead, so both rows identify themselves. I could give the rows names as the other table does, but the input is already the best name once it is legible.

The missing-file case catches EngineError and checks the number 53 and the full path in the description. If the path is absent, the present check reports only that contains returned false, and the description that would explain it is lost. If the number is wrong, the description is the quickest way to tell which error was raised instead. I therefore stream the escaped description into both checks, while the conditions stay exactly as they are.

The corpus test needs several additions. When names is empty, the assertion does not say which folder it looked in, and that folder comes from a compile-time macro, so a wrong build setting is a likely cause. Printing the absolute path, and whether the folder exists, separates a bad path from an empty corpus. When a file does not open, its name is printed today but not the reason, and file.errorString() supplies that.

The more serious gap in that loop is an exception. readMergeInput must not throw on any input, yet if it does, the exception leaves the test body before the streamed name is used. A SCOPED_TRACE alone does not help here, because the trace is destroyed during unwinding, before gtest reports the exception. I put the call inside EXPECT_NO_THROW, so the failure is recorded while the trace is still active and the loop goes on to the remaining files. In that case lines stays 0 and the EXPECT_GT check fails as well. That second failure is redundant but harmless, and it carries the same file name.

A hard crash or a hang still prints no file name from this loop. Covering that would mean writing each name out before reading the file, which adds noise to passing runs, so I leave it alone.

No expected value changes, and no check is dropped or loosened. The messages are built only from values the tests already hold, and std::string is already available through engine/errors.h. I see no need for a separate test of Escaped, since it affects only failure text. The simplest way to verify it is to falsify one expected value in each table locally and read the output.

@@ -22,6 +22,32 @@
 
 using testing::TempDir;
 
+// Text for a failure message, in quotes. Printable ASCII stays; any other UTF-16 unit, and the
+// backslash itself, becomes a backslash, "u" and four hex digits, so a tab, a CR, a NUL and a
+// byte-order mark can be told apart.
+std::string Escaped(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The same for a list: no items give [], one empty item gives [""].
+std::string Escaped(const QStringList& items) {
+    std::string shown = "[";
+    for (const QString& item : items) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Escaped(item);
+    }
+    return shown + "]";
+}
+
 // Drains the reader until Next returns an empty optional. AtEnd must then be true, so a reader
 // that stops early fails here.
 QStringList Lines(const QByteArray& bytes) {
@@ -31,7 +57,8 @@
     MergeLineReader reader(buffer);
     QStringList lines;
     while (const auto line = reader.Next()) lines.append(*line);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd()) << "stopped at byte " << buffer.pos() << " of " << buffer.size()
+                                << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -57,7 +84,12 @@
         {"a byte-order mark starts the file only", "\xEF\xBB\xBFName\n\xEF\xBB\xBFx\n", {QStringLiteral("Name"), QStringLiteral("\uFEFFx")}},
         {"binary bytes are shown as they are", QByteArray("a\0b\x81\n", 5), {QStringLiteral("a") + QChar(0) + QStringLiteral("b\u0081")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a failure inside Lines names the case too.
+        SCOPED_TRACE(c.name);
+        const QStringList lines = Lines(c.bytes);
+        EXPECT_EQ(lines, c.lines) << "read " << Escaped(lines) << ", expected " << Escaped(c.lines);
+    }
 }
 
 // A line of 2 × kMaxLineBytes + 17 bytes is cut to about kMaxLineBytes, with one character of
@@ -84,7 +116,11 @@
         {"a\t\tb", {"a", "", "b"}},
         {"", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitAtTabs(QString::fromUtf8(c.line)), c.items) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QStringList items = SplitAtTabs(line);
+        EXPECT_EQ(items, c.items) << Escaped(line) << " split into " << Escaped(items) << ", expected " << Escaped(c.items);
+    }
 }
 
 // The third line appears only when the two counts differ, and its wording depends on which count
@@ -156,8 +192,9 @@
         missing.Open();
         ADD_FAILURE() << "a missing file must raise";
     } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_TRUE(e.description().contains(dir.File(QStringLiteral("gone.txt"))));
+        EXPECT_EQ(e.number(), 53) << "the description is " << Escaped(e.description());
+        EXPECT_TRUE(e.description().contains(dir.File(QStringLiteral("gone.txt"))))
+            << "the description is " << Escaped(e.description());
     }
 }
 
@@ -181,11 +218,17 @@
     const QDir dir(QStringLiteral(VERANTH_FUZZ_CORPUS "/merge"));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     // An empty corpus fails the test, so a missing folder cannot pass unnoticed.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no corpus files in " << dir.absolutePath().toStdString()
+                                  << (dir.exists() ? "" : ", which does not exist");
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_GT(fuzzing::readMergeInput(file.readAll()), 0) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        // Caught here, while the trace still names the file; the other files are read as well.
+        qsizetype lines = 0;
+        EXPECT_NO_THROW(lines = fuzzing::readMergeInput(bytes));
+        EXPECT_GT(lines, 0) << "no line counted in " << bytes.size() << " bytes";
     }
 }
 
